The readers for the participant lists (6602 and 6603) and for the state-change command (6609) take required numbers into 32-bit temporaries and cast each one by hand where it is stored or passed on. In 6609 a single temporary also serves nine different callbacks, so a wrong cast or a stale number is easy to introduce. Please rework these readers so that each required number gets its width from its destination and no value shares storage with another. Parsed records, callback arguments, callback order and the handling of incomplete elements must stay exactly as they are.

The readers I am about to rework share one habit. A required number is read with `ReadInt` into an `int32_t`, the success of that read is tested, and some lines later the number is cast to `uint8_t` or `uint32_t` for the field or callback that wants it. The user id, `Right` and `UserLevel` of a list user go this way, and so do `DataState` and `VNCState` of a room user, the `Audio` and `Video` channels and `PrivateTalk`. Each value is therefore mentioned three times: as a local, in the condition and in the assignment.

That is awkward rather than broken. `ReadListUser` declares three locals that exist only to be cast, and nothing ties the cast to the type of the field. If somebody adds a required value and picks the wrong cast, the compiler accepts it silently, because every conversion is explicit.

`ReadUserState` is the more fragile case. It has one `int32_t value` that serves the audio state, the data state, both VNC values, the whiteboard mark, the mute flag, the right, the chat permission and the group state. A comment explains that the number of an earlier attribute can't leak into a later callback because each use stands inside the branch of its own successful read. That is true today, but it is a rule that every future line in a long function has to follow.

The casts in that function aren't uniform either. `EnableChat` is cast to `int8_t`, because `OnUserEnableChat` takes an `int8_t`, while its neighbours are cast to `uint8_t`. In a run of near-identical pairs of lines, that single difference is easy to lose when someone copies a pair to support another value.

What I want is for the destination to decide the width. A small function template, `ReadAs`, reads a required value into a variable of type `T`, casts to that `T`, and returns false without touching the variable when the value is absent. It is built on `ReadInt`, so what counts as present doesn't change. With it, `ReadAs(element, "Right", user.bUserRight)` is both the test and the assignment.

For 6609 I add `ReportValue` on top of `ReadAs`. It takes the element name, the user id, the callback object and a pointer to the member function to call. The compiler deduces `T` from the second parameter of that member function, so `OnUserEnableChat` gets an `int8_t` and `OnUserRight` a `uint8_t` without either type being written at the call. The value lives inside `ReportValue`, so there is no shared storage left to go stale. The operations are virtual, and a call through a pointer to a virtual member still reaches the override of the receiver.

I considered a table of names and member function pointers with a loop over it. It doesn't fit well: `OnUserEnableChat` has a different parameter type, so it would need its own entry type, and the private talk and the media share sit between the two groups of plain values. I would need at least two tables, plus an exception for the chat permission, to keep the order. Eight calls in a column show the order directly and need no such exception.

Reading straight into the record changes one internal detail, which I have to check. In `ReadListUser` the id, the right and the level are now written before the names are known to be present, so a failed read can leave more fields set than before. The two names already went straight into the record, and the comment there already says that a half-filled record must be thrown away, as `ReadUserList` does. The same holds for `DataState`, `VNCState` and `PrivateTalk` in `ReadRoomUser`: a false return still rejects the whole user. I reword the comment so that it speaks of all five values.

The audio channel is different, because an incomplete `Audio` doesn't reject the user. If I read directly into `user.audioChannel`, a second element with an `ID` but no `State` would overwrite the id of a complete first channel. So I read into a local `AudioChannel` and assign it only after all three values are there. That assignment also copies fields this loop never sets, such as `nOperation`, but the record is fresh for each element, so they hold their defaults on both sides and nothing is lost. `VideoChannel` is already a local per element, so `ReadAs` can write into it safely before `AddChannel`.

Take a 6602 user whose first `Audio` has `ID` 1, `Name` "Mic" and `State` 2, and whose second has `ID` 3 and `Name` "Line" but no `State`. Under the present lines the second element fills the locals with 3 and "Line", the missing `State` breaks the loop, and the record keeps id 1, "Mic" and state 2. Under the new lines the second local channel holds 3 and "Line" when the loop breaks, and the record again keeps id 1, "Mic" and state 2.

Now take a 6609 with `UserID` -6, `DataState` 2 and `EnableChat` 200, and no other values. Today `raw` is -6 and becomes 4294967290, `OnUserDataState` gets 2, and `OnUserEnableChat` gets 200 cast to `int8_t`, which is -56. With the new lines `user` is 4294967290 directly, `ReportValue` deduces `uint8_t` for the first call and passes 2, then deduces `int8_t` for the second and passes -56. The absent values in between cause no call in either version.

A 6609 without `UserID` also needs care. The present code starts `raw` at -1, so the values after the first block are reported with 0xFFFFFFFF. I start `user` at `kNoUser`, which has the same bits, and `ReadAs` leaves it alone when the id is absent. The comment on `kNoUser` names only 6604 and 6504 as its users, so it has to mention 6609 as well.

The private talk and the media share take several values per callback, so `ReportValue` doesn't suit them. They keep their combined conditions and only switch to locals of the final types: `uint32_t` for the operator and the partner, and `uint8_t` for the state and the two share ids. The conditions still stop at the first missing value, and `MediaShareState` still falls back to 2.

Tests should record the callbacks with their arguments in sequence. One 6609 carrying all the values should pin the order, with the private talk after `WBMarkState` and the media share before `AudioOutMute`. An `EnableChat` of 200 should arrive as -56 and a `Right` of 258 as 2, which pins both casts. A 6609 with only `Right` should report 0xFFFFFFFF as the user. For the lists, the audio example above and a user with a `PrivateTalk` lacking `State` cover the two different treatments of incomplete elements.

@@ -16,8 +16,32 @@
 constexpr size_t kKnockNameBytes = 256;
 constexpr size_t kUserInfoBytes = 256;
 // The same bits as -1 cast to uint32_t. Commands 6604 and 6504 report this id when they carry no
-// UserID.
+// UserID, and so does 6609 for the values that it passes without one.
 constexpr uint32_t kNoUser = 0xFFFFFFFF;
+
+// Reads a required value in the width of its destination. The cast checks no range: a byte keeps
+// the low eight bits, and an id above 2^31-1, which travels as a negative number, comes back whole.
+// False when the value is absent; out then keeps what it had.
+template <typename T>
+bool ReadAs(XMLElement* parent, const char* name, T& out)
+{
+    int32_t value = 0;
+    if (!ReadInt(parent, name, value))
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Passes one value of a command to the operation given for it, or does nothing when the value is
+// absent. The operation's own parameter type decides the cast.
+template <typename T>
+void ReportValue(XMLElement* cmd, const char* name, uint32_t user, IConfMsgReadCallback* callback,
+                 void (IConfMsgReadCallback::*report)(uint32_t, T))
+{
+    T value{};
+    if (ReadAs(cmd, name, value))
+        (callback->*report)(user, value);
+}
 
 // The cast keeps the low eight bits and checks no range: 256 becomes 0 and -1 becomes 255. The
 // default passes through the same cast.
@@ -29,19 +53,13 @@
 // The values every user list has; false when a required one is missing.
 bool ReadListUser(XMLElement* element, RoomUserInfo& user)
 {
-    int32_t id = 0;
-    int32_t right = 0;
-    int32_t level = 0;
-    // Five values are required, and the chain stops at the first one missing. The two names go
+    // Five values are required, and the chain stops at the first one missing. All of them go
     // straight into the record, so after a false return it may be half filled and must be thrown
     // away, as ReadUserList does.
-    if (!ReadInt(element, "UserID", id) || !ReadInt(element, "Right", right) ||
-        !ReadInt(element, "UserLevel", level) || !ReadText(element, "Name", user.strUserName) ||
+    if (!ReadAs(element, "UserID", user.dwUserID) || !ReadAs(element, "Right", user.bUserRight) ||
+        !ReadAs(element, "UserLevel", user.bUserLevel) || !ReadText(element, "Name", user.strUserName) ||
         !ReadText(element, "DisplayName", user.strNickName))
         return false;
-    user.dwUserID = static_cast<uint32_t>(id);
-    user.bUserRight = static_cast<uint8_t>(right);
-    user.bUserLevel = static_cast<uint8_t>(level);
     user.nSeatList = IntOr(element, "SeatList", 0);
     // From here on the results of ReadText are ignored on purpose: a user without a node,
     // department, address or phone still counts as complete.
@@ -58,15 +76,11 @@
 // The room's users (6602); false ends the list.
 bool ReadRoomUser(XMLElement* element, RoomUserInfo& user)
 {
-    int32_t dataState = 0;
-    int32_t vncState = 0;
     // The shared values are read first, then two more that only this list requires. A user that
     // would pass as a member in 6603 can therefore still fail here.
-    if (!ReadListUser(element, user) || !ReadInt(element, "DataState", dataState) ||
-        !ReadInt(element, "VNCState", vncState))
-        return false;
-    user.bDataState = static_cast<uint8_t>(dataState);
-    user.bVNCState = static_cast<uint8_t>(vncState);
+    if (!ReadListUser(element, user) || !ReadAs(element, "DataState", user.bDataState) ||
+        !ReadAs(element, "VNCState", user.bVNCState))
+        return false;
     // An absent id gives 255, which stays distinct from a sent 0. ReadMember sets 0 instead.
     user.bVNCAudioID = Byte(element, "VNCAudioID", 255);
     user.bGroupState = Byte(element, "GroupState", 0);
@@ -90,47 +104,38 @@
     // The last complete audio channel wins; the first incomplete one ends the search.
     for (XMLElement* audio = element->FirstChildElement("Audio"); audio; audio = audio->NextSiblingElement("Audio"))
     {
-        // The values go into locals first and are copied only when all three were read, so an
+        // The values go into a local channel, stored only when all three were read, so an
         // incomplete element can't damage the channel already stored. With channel 1 complete,
         // channel 2 lacking State and channel 3 complete, channel 1 stays and channel 3 is not
         // looked at.
-        int32_t id = 0;
-        int32_t state = 0;
-        std::string name;
-        if (!ReadInt(audio, "ID", id) || !ReadText(audio, "Name", name) || !ReadInt(audio, "State", state))
+        AudioChannel channel;
+        if (!ReadAs(audio, "ID", channel.bID) || !ReadText(audio, "Name", channel.strName) ||
+            !ReadAs(audio, "State", channel.bState))
             break;
-        user.audioChannel.bID = static_cast<uint8_t>(id);
-        user.audioChannel.strName = name;
-        user.audioChannel.bState = static_cast<uint8_t>(state);
-        user.audioChannel.bHasAudio = 1;
+        channel.bHasAudio = 1;
+        user.audioChannel = channel;
     }
     for (XMLElement* video = element->FirstChildElement("Video"); video; video = video->NextSiblingElement("Video"))
     {
         VideoChannel channel;
-        int32_t id = 0;
-        int32_t state = 0;
         // An incomplete video ends the search but keeps the user and the channels already added.
         // Unlike audio, where one slot is overwritten, each complete video is added to the
         // manager.
-        if (!ReadInt(video, "ID", id) || !ReadText(video, "Name", channel.strName) || !ReadInt(video, "State", state))
+        if (!ReadAs(video, "ID", channel.bID) || !ReadText(video, "Name", channel.strName) ||
+            !ReadAs(video, "State", channel.bState))
             break;
-        channel.bID = static_cast<uint8_t>(id);
-        channel.bState = static_cast<uint8_t>(state);
         channel.bHasVideo = 1;
         channel.bRecvVideo = 0;
         user.vclMgr.AddChannel(channel);
     }
     if (XMLElement* talk = Child(element, "PrivateTalk"))
     {
-        int32_t dst = 0;
-        int32_t state = 0;
         // A user may have no PrivateTalk, but one that is present must be complete. Otherwise the
         // whole user fails and ends the list, which is stricter than the handling of Audio and
         // Video above.
-        if (!ReadInt(talk, "DstUserID", dst) || !ReadInt(talk, "State", state))
+        if (!ReadAs(talk, "DstUserID", user.dwPrivateTalkDstUserID) ||
+            !ReadAs(talk, "State", user.bPrivateTalkState))
             return false;
-        user.dwPrivateTalkDstUserID = static_cast<uint32_t>(dst);
-        user.bPrivateTalkState = static_cast<uint8_t>(state);
     }
     return true;
 }
@@ -226,19 +231,16 @@
 // command may cause several calls or none. A missing value only skips its own call.
 void ReadUserState(XMLElement* cmd, IConfMsgReadCallback* callback)
 {
-    int32_t raw = -1;
-    const bool hasUser = ReadInt(cmd, "UserID", raw);
-    const uint32_t user = static_cast<uint32_t>(raw);
-    // Reused for each value below. It is passed on only inside the branch of a successful ReadInt,
-    // so the number of an earlier attribute can't leak into a later callback.
-    int32_t value = 0;
-    if (hasUser)
+    // Stays kNoUser when the command carries no UserID.
+    uint32_t user = kNoUser;
+    if (ReadAs(cmd, "UserID", user))
     {
         XMLElement* audio = Child(cmd, "Audio");
+        uint8_t audioState = 0;
         // State decides whether there is anything to report; a missing ID is reported as channel
         // 255.
-        if (audio && ReadInt(audio, "State", value))
-            callback->OnUserAudioState(user, Byte(audio, "ID", 255), static_cast<uint8_t>(value));
+        if (audio && ReadAs(audio, "State", audioState))
+            callback->OnUserAudioState(user, Byte(audio, "ID", 255), audioState);
         CVideoChannelManager::ChannelMap videos;
         for (XMLElement* video = cmd->FirstChildElement("Video"); video; video = video->NextSiblingElement("Video"))
         {
@@ -252,41 +254,31 @@
         }
         if (cmd->FirstChildElement("Video"))
             callback->OnUserVideoState(user, videos);
-        if (ReadInt(cmd, "DataState", value))
-            callback->OnUserDataState(user, static_cast<uint8_t>(value));
-        if (ReadInt(cmd, "VNCState", value))
-            callback->OnUserVNCState(user, static_cast<uint8_t>(value));
-        if (ReadInt(cmd, "VNCAudioID", value))
-            callback->OnUserVNCAudioState(user, static_cast<uint8_t>(value));
-        if (ReadInt(cmd, "WBMarkState", value))
-            callback->OnWBMarkState(user, static_cast<uint8_t>(value));
+        ReportValue(cmd, "DataState", user, callback, &IConfMsgReadCallback::OnUserDataState);
+        ReportValue(cmd, "VNCState", user, callback, &IConfMsgReadCallback::OnUserVNCState);
+        ReportValue(cmd, "VNCAudioID", user, callback, &IConfMsgReadCallback::OnUserVNCAudioState);
+        ReportValue(cmd, "WBMarkState", user, callback, &IConfMsgReadCallback::OnWBMarkState);
         XMLElement* talk = Child(cmd, "PrivateTalk");
-        int32_t opt = 0;
-        int32_t dst = 0;
-        int32_t state = 0;
+        uint32_t opt = 0;
+        uint32_t dst = 0;
+        uint8_t state = 0;
         // Three users are involved: OptUserID is passed first as the operator, the command's own
         // UserID second and DstUserID third as the partner. All of them and State must be present.
-        if (talk && ReadInt(talk, "OptUserID", opt) && ReadInt(talk, "DstUserID", dst) &&
-            ReadInt(talk, "State", state))
-            callback->OnUserPrivateTalkState(static_cast<uint32_t>(opt), user, static_cast<uint32_t>(dst),
-                                             static_cast<uint8_t>(state));
+        if (talk && ReadAs(talk, "OptUserID", opt) && ReadAs(talk, "DstUserID", dst) &&
+            ReadAs(talk, "State", state))
+            callback->OnUserPrivateTalkState(opt, user, dst, state);
     }
     // The rest is passed whatever the user id (no UserID: 0xFFFFFFFF).
-    int32_t audioShare = 0;
-    int32_t videoShare = 0;
+    uint8_t audioShare = 0;
+    uint8_t videoShare = 0;
     // The two share ids count only as a pair. A missing MediaShareState is passed as 2, while
     // ReadRoomUser uses 0 for it.
-    if (ReadInt(cmd, "AudioShareID", audioShare) && ReadInt(cmd, "VideoShareID", videoShare))
-        callback->OnUserMediaShare(user, static_cast<uint8_t>(audioShare), static_cast<uint8_t>(videoShare),
-                                   Byte(cmd, "MediaShareState", 2));
-    if (ReadInt(cmd, "AudioOutMute", value))
-        callback->OnUserAudioOutMute(user, static_cast<uint8_t>(value));
-    if (ReadInt(cmd, "Right", value))
-        callback->OnUserRight(user, static_cast<uint8_t>(value));
-    if (ReadInt(cmd, "EnableChat", value))
-        callback->OnUserEnableChat(user, static_cast<int8_t>(value));
-    if (ReadInt(cmd, "GroupState", value))
-        callback->OnUserGroupState(user, static_cast<uint8_t>(value));
+    if (ReadAs(cmd, "AudioShareID", audioShare) && ReadAs(cmd, "VideoShareID", videoShare))
+        callback->OnUserMediaShare(user, audioShare, videoShare, Byte(cmd, "MediaShareState", 2));
+    ReportValue(cmd, "AudioOutMute", user, callback, &IConfMsgReadCallback::OnUserAudioOutMute);
+    ReportValue(cmd, "Right", user, callback, &IConfMsgReadCallback::OnUserRight);
+    ReportValue(cmd, "EnableChat", user, callback, &IConfMsgReadCallback::OnUserEnableChat);
+    ReportValue(cmd, "GroupState", user, callback, &IConfMsgReadCallback::OnUserGroupState);
     if (XMLElement* info = Child(cmd, "Info"))
     {
         // Only the id, the sex and four texts are filled in. The receiver must merge these fields
